The playback sound test throws away every zero sample, from the recording's expected playback blocks as well as from the file the disk driver writes, before it compares the two. A player that shortens or skips a pause inside the recording therefore still passes, although the test promises the blocks with nothing but silence added. The test should fail when silence of the recording's own is missing before its last sound. Extra silence must stay acceptable anywhere, and so must a shorter silent tail. Small fixed sample sequences should pin this distinction down.

The test builds `expected` by passing the output of `playbackBlocks` through `sounding`, which erases every sample equal to 0. At the end it does the same to `heard` and compares the two vectors. The erasure has a good reason on the heard side, because the disk driver writes silence whenever the queue runs dry. On the expected side, however, the zeros belong to the recording. The comment on `sounding` says that only the non-zero samples are the player's, and that is not true: a decoded block can contain zeros, and the player has to play those too.

The consequence is that the comparison ignores timing inside the recording. Suppose the expected blocks are 5, 0, 0, -3 and the player writes 5, -3. Under the present lines both sides reduce to 5, -3, so they are equal and the test passes, although a pause is gone. This matters for real recordings as well. The header of PageCodec states that missing codes at rates 7 and 8 play as silence, so a block at those rates can carry a stretch of zeros that a faulty player might drop. Whether the sample file has such pages I would still have to check, but the check should not depend on that.

A plain `heard == expected` would be too strict, because the driver's own silence can appear before, between and after the blocks, and its amount depends on scheduling. What I need is a one-sided rule: a run of silence may be longer than the recording's, but not shorter. That rule is a single walk over `heard` with an iterator into `expected`. If the current sample equals the next expected one, the iterator advances. If it does not, the sample must be 0, otherwise the sound is wrong. I put this in a small helper, `addsOnlySilence`.

Taking the earliest match is safe here. Between two non-zero samples there are only zeros, so it makes no difference which of the heard zeros is counted as the recording's and which as the driver's; only their number matters. With 5, 0, 0, -3 expected and 5, 0, 0, 0, -3 heard, the first two zeros match, the third is passed over as added, and -3 matches. With 5, -3 heard, the walk meets -3 while it still expects 0, and since -3 is not silence, the result is false.

The end of the recording needs a decision. If the walk runs out of heard samples while expected ones remain, I accept that only when all the remaining ones are 0. Silence after the last sound cannot be told by ear from the device having closed, and how much of it reaches the file probably depends on when the player closes the device. The present comparison does not check that tail either, so nothing is loosened. A missing non-zero sample at the end still fails, because `std::all_of` finds it in the remainder.

I keep the existing comparison of the sounding samples and its message, and add the new check after it. Strictly, the new check covers the old one, since a wrong, lost or reordered non-zero sample also makes the walk fail. Keeping both gives a clearer failure, though: the first message means the sound itself is wrong, and the second is reached only when the sounding samples agree, so it means that silence is missing.

For this, `expected` has to hold the blocks as decoded, zeros included. The guard that requires more than 10'000 samples currently counts only non-zero ones, because `expected` is already stripped at that point. If I left it reading `expected.size()`, it would silently become weaker, so it has to count `sounding(expected)` instead. The same applies to the right-hand side of the existing comparison.

The helper now decides whether the end-to-end run passes, so it deserves its own cases, which need neither a process nor an audio device. With the recording 0, 5, 0, 0, -3, 0, an exact copy, a copy with extra zeros and a copy cut after -3 must be accepted. A lost leading zero, a shortened inner pause, a pause moved behind the last sound, a lost last sound, a foreign sample at the end and swapped sounds must be refused.

Two comments need to follow. The one at the top of the file should say that the recording's own silence must survive up to its last sound, and the one on `sounding` should no longer claim that zeros are never the player's. I expect the stricter check to hold for the player as it stands, because the stated contract is that it plays the blocks in order with only silence added.

@@ -1,6 +1,6 @@
 // ZrcPlayer as a user starts it, a recording on its command line, the real libraries beside it: SDL's disk
 // driver writes what Corvid plays to a file, whose sound must be the recording's playback blocks, in order,
-// with nothing but silence added.
+// with nothing but silence added and, up to its last sound, none of its own silence lost.
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -20,8 +20,22 @@
     return std::any_of(fds.begin(), fds.end(), [&](const QFileInfo& fd) { return fd.symLinkTarget() == file; });
 }
 
+// Whether the samples heard are the expected ones with nothing but silence
+// added: a pause may be longer than the recording's, not shorter. Only the
+// silence after the last sound may be cut, as the device closes there.
+bool addsOnlySilence(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected) {
+    auto next = expected.begin();
+    for (const std::int16_t sample : heard) {
+        if (next != expected.end() && sample == *next)
+            ++next;
+        else if (sample != 0)
+            return false;
+    }
+    return std::all_of(next, expected.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
 // The samples that are not silence: the driver plays silence whenever the
-// queue runs dry, so only these are the player's.
+// queue runs dry, so a zero alone does not tell whether it is the player's.
 std::vector<std::int16_t> sounding(std::vector<std::int16_t> samples) {
     samples.erase(std::remove(samples.begin(), samples.end(), 0), samples.end());
     return samples;
@@ -32,11 +46,25 @@
     Q_OBJECT
 
 private slots:
+    void tellsAddedSilenceFromLostSilence() {
+        const std::vector<std::int16_t> recording{0, 5, 0, 0, -3, 0};
+        QVERIFY(addsOnlySilence({0, 5, 0, 0, -3, 0}, recording));
+        QVERIFY(addsOnlySilence({0, 0, 5, 0, 0, 0, -3, 0, 0}, recording));
+        QVERIFY(addsOnlySilence({0, 5, 0, 0, -3}, recording));  // cut after the last sound
+
+        QVERIFY(!addsOnlySilence({5, 0, 0, -3, 0}, recording));     // the start lost
+        QVERIFY(!addsOnlySilence({0, 5, 0, -3, 0}, recording));     // the pause shortened
+        QVERIFY(!addsOnlySilence({0, 5, -3, 0, 0, 0}, recording));  // the pause moved to the end
+        QVERIFY(!addsOnlySilence({0, 5, 0, 0}, recording));         // the last sound lost
+        QVERIFY(!addsOnlySilence({0, 5, 0, 0, -3, 7}, recording));  // a sound added
+        QVERIFY(!addsOnlySilence({0, -3, 0, 0, 5, 0}, recording));  // the sounds swapped
+    }
+
     void playsTheCommandLineRecordingThroughCorvid() {
         const QString sample = QStringLiteral(ZRC_SAMPLE_FILE);
         std::vector<std::uint32_t> pages(61);
         std::iota(pages.begin(), pages.end(), 0u);
-        const auto expected = sounding(zrc::test::playbackBlocks(sample.toStdString(), pages));
+        const auto expected = zrc::test::playbackBlocks(sample.toStdString(), pages);
 
         zrc::test::TempDir dir;
         const QString played = QString::fromStdString(dir.file("played.raw").string());
@@ -64,10 +92,12 @@
         QVERIFY(player.waitForFinished(10'000) && player.exitStatus() == QProcess::NormalExit && !player.exitCode());
 
         const auto bytes = zrc::test::readFile(dir.file("played.raw"));
-        QVERIFY(bytes.size() % 2 == 0 && expected.size() > 10'000);
+        QVERIFY(bytes.size() % 2 == 0 && sounding(expected).size() > 10'000);
         std::vector<std::int16_t> heard(bytes.size() / 2);
         std::memcpy(heard.data(), bytes.data(), bytes.size());
-        QVERIFY2(sounding(heard) == expected, "the sound heard is not the playback blocks, whole and in order");
+        QVERIFY2(sounding(heard) == sounding(expected),
+                 "the sound heard is not the playback blocks, whole and in order");
+        QVERIFY2(addsOnlySilence(heard, expected), "silence of the recording's own is missing from the sound heard");
     }
 };
 
